float_inside and decimal_inside count leading zeros against their limit on integer digits. A zero-padded text such as "005.25" is therefore reported as not inside a Decimal range of 1.00 to 9.99, although its integer part settles the question. Fixed-width columns written this way lose the cheap check and have their cells read in full. Both functions should judge a text by its significant integer digits, so that padding alone does not make them answer false. Texts with too many significant digits, or that are not plain, must still be refused, and the recorded ranges must stay the same.

float_inside and decimal_inside exist to spare the scanner work. When the integer part of a plain text already places the value strictly between the two bounds, the cell cannot move the range. In column_stats.cpp, a true answer from float_inside breaks out of the case, and a true answer from decimal_inside skips note_decimal. A false answer is therefore always safe, but it sends the cell down the full path.

Both functions rely on a small reader with a digit limit. plain_integer_part accepts at most 15 integer digits, and plain_scaled_part accepts at most 17 - scale. Each one sets digits just past the sign and measures p - digits, so a leading zero uses up the limit exactly as a significant digit does. That is the cause of the problem: the limits protect the size of the number, but what they measure is the length of the text.

The Decimal side suffers most. According to the header, the scale uses as many fraction digits as 16 digits leave beside the larger bound's integer part. For bounds of 1.00 and 9.99 the scale is therefore 15, and most is 2. With "005.25", the loop takes all three integer digits and stops at the point, then p - digits > most holds as 3 > 2, and decimal_inside returns false. Every cell padded to that width gets the same answer, so the shortcut never helps such a column.

If the count starts after the zeros, the same text has one significant integer digit. The reader yields 5250000000000000, which is the value times 10^15. The floors of the bounds at that scale are 1000000000000000 and 9990000000000000, so both comparisons in decimal_inside succeed and it returns true. For floats, take "0000000000000012.5" in a range of 1.0 to 100.0. Its 16 integer digits are refused today. Counted by significance they are two, the interval is 12 to 13, and float_inside returns true.

read_integer already follows the right rule: it passes over the zeros and then compares only the significant count with small_digits. I want the plain readers to share that rule instead of holding another copy of it. A small helper, start_of, can return the sign, the position just past it and the position just past the leading zeros. read_integer uses the same helper, and its checks keep their order: a text with nothing after the sign is still refused before the zeros matter.

Raising the limits would be the wrong cure. The 15 digits are there so that the integer part and its successor are exact doubles, as the comment in float_inside says, and the 17 digits match the bound that integer_bracket documents. A larger limit would weaken those guarantees and still fail on wider padding. Skipping zeros leaves the magnitude of the accumulated number under the same limits, because zeros at the front add nothing to it. At most one digit past the limit is accumulated before the text is refused, so int64_t is still wide enough.

The two plain readers also do the same job. With a scale of 0, plain_scaled_part takes no fraction digits into the number and only checks that the rest are digits, which is what plain_integer_part does. The only real difference is the limit. I would pass the limit as a parameter, 15 from float_inside and 17 from decimal_inside, and drop plain_integer_part. The zero rule then lives in one reader, and the two checks cannot drift apart on it.

One detail needs care: the test that there is a digit somewhere. integer_digits has to compare p with the position just past the sign, not with the first significant digit. Otherwise "0." would look as if it had no integer digit and would be refused, although it is accepted today. With the position past the sign, "0." and "000." count as having digits, while "." and "-." are still refused. A text of zeros without a point fails at the check for the point, as before.

The strictness of the answers does not change, because the comparisons in both callers stay as they are and receive the same kind of integer part. A padded text equal to a bound, such as "001.00" against a low of "1.00", gives an integer equal to low.floor and fails the test for floor + 1. It still goes to note_decimal, where the order by text bytes decides between equal values. The recorded ranges therefore stay the same, and only the route to them gets shorter.

Tests should pin the padded cases for both functions, with a sign as well, for example "-005.25" between -9.99 and -1.00. They should also check that "1234567890123456.5" is still refused by float_inside in a wide range, that "." is refused, and that a padded text equal to a bound is not reported as inside. It still has to be checked that no existing test expects false for a text whose only fault is its padding.

@@ -17,6 +17,22 @@
 };
 
 constexpr size_t small_digits = 18;
+
+// Where a number's text starts to count: leading zeros hold no value, so no
+// limit on digits counts them.
+struct NumberStart {
+    bool negative;
+    const char* digits;       // just past the sign
+    const char* significant;  // just past the leading zeros too
+};
+
+NumberStart start_of(const char* p, const char* end) noexcept {
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const digits = p;
+    while (p != end && *p == '0') ++p;
+    return {negative, digits, p};
+}
 
 IntView view_of(const IntBound& bound) noexcept { return {bound.small, bound.big, bound.negative, bound.digits}; }
 
@@ -49,10 +65,10 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     v = IntView{};
-    const bool negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    if (p == end) return false;
-    while (p != end && *p == '0') ++p;
+    const NumberStart start = start_of(p, end);
+    if (start.digits == end) return false;
+    const bool negative = start.negative;
+    p = start.significant;
     const auto significant = static_cast<size_t>(end - p);
     unsigned not_digit = 0;
     if (significant <= small_digits) {
@@ -122,19 +138,19 @@
 }
 
 // The sign and the integer part of the value times 10^scale of a plain text
-// of at least one digit, whose integer digits and scale make at most 17.
-bool plain_scaled_part(std::string_view text, int scale, bool& negative, int64_t& scaled) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+// of at least one digit, whose significant integer digits and scale make at
+// most `limit` (17 or less).
+bool plain_scaled_part(std::string_view text, int scale, int limit, bool& negative, int64_t& scaled) noexcept {
+    const char* const end = text.data() + text.size();
+    const NumberStart start = start_of(text.data(), end);
+    const char* p = start.significant;
+    negative = start.negative;
     scaled = 0;
-    const char* const digits = p;
-    const ptrdiff_t most = 17 - scale;
-    for (; p != end && is_digit(static_cast<unsigned char>(*p)) && p - digits <= most; ++p)
+    const ptrdiff_t most = limit - scale;
+    for (; p != end && is_digit(static_cast<unsigned char>(*p)) && p - start.significant <= most; ++p)
         scaled = scaled * 10 + (*p - '0');
-    if (p == end || *p != '.' || p - digits > most) return false;
-    const bool integer_digits = p != digits;
+    if (p == end || *p != '.' || p - start.significant > most) return false;
+    const bool integer_digits = p != start.digits;  // zeros included
     ++p;
     int taken = 0;
     for (; p != end && taken < scale; ++p, ++taken) {
@@ -143,24 +159,6 @@
     }
     for (; taken < scale; ++taken) scaled *= 10;
     for (; p != end; ++p)
-        if (!is_digit(static_cast<unsigned char>(*p))) return false;
-    return integer_digits || text.back() != '.';  // a digit somewhere
-}
-
-// The sign and integer part of a plain text of up to 15 integer digits and
-// at least one digit.
-bool plain_integer_part(std::string_view text, bool& negative, int64_t& integer) noexcept {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    negative = p != end && *p == '-';
-    if (p != end && (*p == '+' || *p == '-')) ++p;
-    integer = 0;
-    const char* const digits = p;
-    for (; p != end && is_digit(static_cast<unsigned char>(*p)) && p - digits < 16; ++p)
-        integer = integer * 10 + (*p - '0');
-    if (p == end || *p != '.' || p - digits > 15) return false;
-    const bool integer_digits = p != digits;
-    for (++p; p != end; ++p)
         if (!is_digit(static_cast<unsigned char>(*p))) return false;
     return integer_digits || text.back() != '.';  // a digit somewhere
 }
@@ -221,7 +219,7 @@
 bool float_inside(const FloatRange& range, std::string_view text) noexcept {
     bool negative;
     int64_t integer;
-    if (!range.any || !plain_integer_part(text, negative, integer)) return false;
+    if (!range.any || !plain_scaled_part(text, 0, 15, negative, integer)) return false;
     // Up to 15 digits, the integer part and its successor are exact doubles.
     const auto below = static_cast<double>(negative ? -integer - 1 : integer);
     const auto above = static_cast<double>(negative ? -integer : integer + 1);
@@ -232,7 +230,7 @@
     bool negative;
     int64_t integer;
     if (!range.any || !range.low.bracketed || !range.high.bracketed ||
-        !plain_scaled_part(text, range.scale, negative, integer))
+        !plain_scaled_part(text, range.scale, 17, negative, integer))
         return false;
     // Above low: the interval's lower end at or above low's ceiling, or, for
     // a positive text, its integer part above low's floor. Below high: its
